searchPath does more work than a search needs. It reads, splits and expands the whole machine PATH before it checks a single candidate, even when one of the caller's folders holds the file. It also tries a folder again each time the combined list repeats it, so a failed search pays for every duplicate. PATH should be consulted only once the caller's folders have failed, and its entries expanded only as far as the search gets. A folder whose normalised path is already tried should not be tried again. Results and search order stay the same, and machineSearchFolders() still returns every non-empty entry, repeats included.

For a name without a drive letter, searchPath copies firstFolders into a local vector, appends everything machineSearchFolders() returns, and only then starts calling existingFile. The order of the search is right, but the order of the work is not. By the time the first candidate is checked, PATH has been read, split at every semicolon, and each non-empty entry has gone through expandEnvironmentStrings. If the first caller folder holds the file, all of that is thrown away.

The second cost is repetition. The loop takes the combined vector as it comes, and nothing notices that a folder is already in it. A caller's folder that is also on PATH is tried twice, and a PATH that names a folder three times has it tried three times. Each attempt is a full existingFile call: a longPathName resolution, then windowsToHostPath, then a file system check. longPathName has to match short names as well as long ones, so it probably lists folders on the host, which makes it the expensive part. A hit hides the repeats that come after it, but a miss pays for all of them.

Take firstFolders as C:\Tools, PATH as C:\Tools;C:\Windows\system32;c:/Tools, and the name tool.exe. Today the vector holds four folders. If the file is in C:\Tools, the first check finds it, but three PATH entries have been expanded for nothing. If the file is nowhere, existingFile runs four times. With the new code the hit never reads PATH, and the miss runs existingFile twice, once for C:\Tools and once for C:\Windows\system32. The answer is the same in both situations.

To stop early, the splitting has to produce one folder at a time. I move the body of the loop in machineSearchFolders() into a helper, takeFolder, which removes the next non-empty entry from the front of a string_view and returns it expanded. machineSearchFolders() calls it until it returns nothing, and searchPath calls it only until a file turns up. I prefer this to a second splitting loop inside searchPath, because the rules about trimming, empty entries and expanding after the split would then exist twice and could drift apart. A smaller fix would be to loop over firstFolders first and call machineSearchFolders() afterwards, but that still expands the entries behind the one that matches.

The splitting has edge cases that must come out as before. The present loop runs while pos is at most path.size(), so a trailing semicolon yields one more empty entry, which is then dropped. The helper loops while the rest is not empty, so it never produces that last empty entry, and the resulting list is identical. An empty or missing PATH gives no folders in either version. For the last entry, find returns npos, and std::min limits it to the length of the rest. The same limit applies when the entry and its semicolon are removed, so remove_prefix never goes past the end.

For the repeats I need to decide when two folder texts mean the same folder. Comparing the raw text would miss c:/Tools against C:\Tools. parseWindowsPath already gives an upper-case drive letter, accepts either slash and resolves the dot components, and formatWindowsPath turns that back into one text. I use this text as the key in a std::set that lives for one search. The candidate itself is still built from the folder as it was written, so existingFile receives the same kind of input as today.

It is tempting to fold case in the key, since Windows paths are compared without regard to ASCII case. That would be wrong here. The drive map takes an exact match on the host first and only then a match that ignores case, so C:\Tools and C:\tools can be two different host folders when both exist. Treating them as one could skip the folder that holds the file and turn a hit into a miss. With an exact comparison, the worst outcome is that one real folder is tried under two spellings, which is what happens now anyway.

Some entries have no parse, for example a relative folder or a reference to a missing variable that stays as written. They have no key, so I do not skip them. They go to existingFile as before, which probably turns them away cheaply because the combined path does not parse either. That leaves the skip rule with a single meaning, namely that this folder has been tried already.

I keep the removal of repeats inside searchPath. machineSearchFolders() is documented to return the PATH entries in order, and a test compares its whole result, so dropping repeats there would change what callers get. The executable search passes only a file name, so it gains nothing from the delayed reading of PATH itself, but it does benefit from the entry-by-entry expansion and from skipping repeated PATH folders.

The comment at the top of the file says that PATH is read on each search that gets as far as the folders, so it needs to say that the caller's folders come first. Tests should pin down that a PATH with repeats and a trailing semicolon still comes back complete from machineSearchFolders(), and that a file in a folder listed after a repeat is still found. The most valuable test has two host folders that differ only in case, with the file in the second one searched, because it guards the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds a file by trying its name in a list of folders, the caller's before those of the machine's
  * PATH, and returning the first that exists. Each candidate is resolved to its real spelling and
- * then checked on the host. PATH is read again on each search that gets as far as the folders, so
- * a change to it takes effect at the next call.
+ * then checked on the host; a folder that is listed again is not tried again. PATH is read on each
+ * search that gets past the caller's folders, so a change to it takes effect at the next call.
  */
 #include "platform/SearchPath.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Paths.h"
 #include "platform/ShortNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace hv {
 
@@ -25,6 +27,21 @@
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '"'))
         entry.remove_suffix(1);
     return entry;
+}
+
+// Removes the next non-empty entry from the front of `rest`, the unread part of a PATH value, and
+// returns it expanded; nothing when no entry is left.
+std::optional<std::string> takeFolder(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimEntry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Expansion comes after the split, so a ";" inside a variable's value does not divide the
+        // entry.
+        if (!entry.empty())
+            return expandEnvironmentStrings(entry);
+    }
+    return std::nullopt;
 }
 
 // Folders are ignored: "C:\v1.2\tool" has no dot here and gets the extension, while "tool." has
@@ -49,23 +66,24 @@
     return real;
 }
 
+// Looks for `name` in `folder` unless the folder is in `tried`, and records it there. Case counts in
+// the comparison: the host may hold both "Tools" and "tools", and an exact match is taken first.
+std::optional<std::string> fileInUntriedFolder(const std::string& folder, const std::string& name,
+                                               std::set<std::string>& tried) {
+    const std::optional<WindowsPath> parsed = parseWindowsPath(folder);
+    if (parsed && !tried.insert(formatWindowsPath(*parsed)).second)
+        return std::nullopt;
+    return existingFile(folder + "\\" + name);
+}
+
 } // namespace
 
 std::vector<std::string> machineSearchFolders() {
     std::vector<std::string> folders;
     const std::string path = machineVariable("PATH").value_or("");
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find(';', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view entry = trimEntry(std::string_view(path).substr(pos, end - pos));
-        // Expansion comes after the split, so a ";" inside a variable's value does not divide the
-        // entry.
-        if (!entry.empty())
-            folders.push_back(expandEnvironmentStrings(entry));
-        pos = end + 1;
-    }
+    std::string_view rest = path;
+    while (std::optional<std::string> folder = takeFolder(rest))
+        folders.push_back(std::move(*folder));
     return folders;
 }
 
@@ -79,11 +97,16 @@
         name += extension;
     if (hasDriveLetter(name))
         return existingFile(name);
-    std::vector<std::string> folders = firstFolders;
-    for (std::string& folder : machineSearchFolders())
-        folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) {
-        if (std::optional<std::string> found = existingFile(folder + "\\" + name))
+    std::set<std::string> tried;
+    for (const std::string& folder : firstFolders) {
+        if (std::optional<std::string> found = fileInUntriedFolder(folder, name, tried))
+            return found;
+    }
+    // PATH is taken entry by entry, so those behind the match are not expanded.
+    const std::string path = machineVariable("PATH").value_or("");
+    std::string_view rest = path;
+    while (const std::optional<std::string> folder = takeFolder(rest)) {
+        if (std::optional<std::string> found = fileInUntriedFolder(*folder, name, tried))
             return found;
     }
     return std::nullopt;
